A tree can hold a CDATA section or comment that is printed as broken XML. A section whose content includes "]]>" ends at that point, and the rest of it spills out as text. A comment that contains "--" or ends in "-" is not well-formed, and one that contains "-->" ends early. The printed document then reads back differently or is refused.

Such nodes should print as well-formed markup. The content of a section must survive exactly, even if it takes several adjacent sections. A comment may gain blanks between or after hyphens. All other content should print as it does now.

In begin, the XML_CDATA case puts "<![CDATA[", then node.name_, then "]]>", and the XML_COMMENT case does the same with "<!--" and "-->". Neither case looks at the content. That works as long as the content does not contain the characters which end the node, but nothing here ensures that.

Such content is easy to create. An xml_node takes any share_str as its name, both in the constructor and in set_name, and for a section or a comment the name is the content. A program that stores a script, a log excerpt or a fragment of other XML in a section can therefore hand the writer a "]]>" without doing anything wrong. The tree is valid, and only its printed form is not.

For a section with the content "a]]>b", the present lines print <![CDATA[a]]>b]]>. A parser ends the section after "a", takes "b" as ordinary text, and then meets a "]]>" in character data, which XML does not allow. If "<" or "&" follows the inner mark, it is read as markup, so the damage can reach the structure around the node.

Comments have a stricter rule. XML forbids "--" anywhere in a comment, not just "-->", and the last character of the content must not be "-", because the closing mark would then be "--->". Today the content "a--b" prints as <!--a--b-->, and "a-" prints as <!--a--->. A conforming parser refuses both. The project's own reader is described as taking a strict subset of XML, so it probably refuses them too, though that still has to be checked.

The escaping used for texts does not help here. Inside a section or a comment "&gt;" is simply four characters, so replacing ">" would change the content without any reader undoing it. The content has to be interrupted at the critical place with something that is legal there.

For a section there is a lossless way. The section is closed in the middle of the "]]>" and a new one is opened directly behind it, so that no single section contains the whole mark. I break behind the first "]", which gives <![CDATA[a]]]><![CDATA[]>b]]> for "a]]>b". The first section holds "a]" and the second holds "]>b", and joined they are exactly the original content. Reading this back probably yields two adjacent CDATA nodes instead of one, which is unavoidable, since one section cannot hold that text.

A comment cannot be continued in that way. I put one blank behind each hyphen that stands before another hyphen or at the end of the content. "a--b" becomes <!--a- -b-->, "a-" becomes <!--a- -->, and "a-->b" becomes <!--a- ->b-->. The blank stays in the comment when it is read back, but a comment is meant for people, and a slightly wider one is better than a document that cannot be read.

I considered letting the print fail for such content. That would turn a call that succeeds today into an error, and the documented codes of write stand for a failing stream or missing memory, neither of which applies. Printing the section as an escaped text would keep the characters, but the node would come back as another kind. Breaking the content keeps both the kind and the result of the call.

Both cases share the same procedure: write the opening mark, search for the next forbidden place, write up to and including its first character, insert a gap, and go on from there. So I use a small struct, raw_markup, that holds the opening mark, the closing mark, a search function and the gap, with one constant for sections and one for comments. A single member function, raw, does the work, and the two cases in begin become one call each. Two separate loops would differ only in these four values.

Breaking behind the first character works for both kinds. Behind the "]" the gap begins with "]]>", so the section ends with "]]]>", and its first closing mark lies after the "]" that belongs to the content. The next piece begins with "]>", which cannot complete a mark because "[" stands before it. In a comment the search resumes at the following hyphen, so in "---" each of the three is found and the output is "- - - ", with no two hyphens side by side.

A few inputs deserve attention. Empty content finds nothing and still gives <![CDATA[]]> and <!---->. A section that ends in "]]" is left alone, because "]]]]>" closes at the last two brackets and the content is intact. A single hyphen inside a word, as in "read-only", is followed by another character and is not touched. Both searches work on a begin and an end pointer taken from c_str and length, so a NUL in the content neither stops them nor shortens the output.

The output still goes through the existing put, so a long piece or a failing sink is treated like any other text. The search for "]]>" uses std::search, which needs the algorithm header. The gap between two sections contains no line feed, even though children stand on lines of their own, since white space there would be read as a text between the halves.

The comment at the top of the file describes what is escaped and where, and it says nothing about sections and comments. Since their content is no longer always written verbatim, I add the rule there with short examples. That also makes clear that the blanks in a comment are deliberate and remain.

A test should print a section with "a]]>b" and compare the exact string, then read it back and check that the joined sections give "a]]>b". It should do the same for content that is only "]]>" and for two marks in a row. For comments it should pin "a--b", "a-", "---" and "a-->b". Ordinary content such as "x < y" in a section and "read-only" in a comment should give the same bytes as today.

@@ -3,6 +3,16 @@
 // Each child stands on a line of its own, indented or not; an element whose only
 // child is a text is one line. Nothing but the four characters "<", ">", "&" and the
 // double quote is escaped, and only in texts and attribute values.
+//
+// Nothing can be escaped in a CDATA section or a comment. The content is written as it
+// stands, but for "]]>" in a section, and "--" or a last "-" in a comment. There it is
+// broken in two:
+//
+//     "a]]>b" in a section    <![CDATA[a]]]><![CDATA[]>b]]>
+//     "a--b"  in a comment    <!--a- -b-->
+//     "a-"    in a comment    <!--a- -->
+//
+// The sections joined have the same content. The blank in a comment is there to stay.
 #include "xml_writer.h"
 
 #include <stdkro/xcpt.h>
@@ -11,6 +21,7 @@
 #include "stream_status.h"
 #include "xml_char.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -57,6 +68,40 @@
     }
 }
 
+// The first "]]>" from `p` on, or `end`.
+const char* find_section_end(const char* p, const char* end)
+{
+    const char* const mark = "]]>";
+    return std::search(p, end, mark, mark + std::strlen(mark));
+}
+
+// The first "-" from `p` on that stands before another one, or last, where the "-->"
+// would follow it; or `end`.
+const char* find_hyphens(const char* p, const char* end)
+{
+    for (; p != end; ++p) {
+        if (*p == '-' && (p + 1 == end || p[1] == '-'))
+            break;
+    }
+    return p;
+}
+
+// How a node is written whose content knows no escapes.
+struct raw_markup {
+    const char* open;
+    const char* close;
+    /// Finds what may not stand in the content, or gives `end`.
+    const char* (*find)(const char* p, const char* end);
+    /// Goes behind the first character of what was found.
+    const char* gap;
+};
+
+// The gap ends the section and begins another one, in which the content goes on.
+constexpr raw_markup section_markup = { "<![CDATA[", "]]>", find_section_end, "]]><![CDATA[" };
+
+// A comment cannot be continued in another one, so a blank has to do.
+constexpr raw_markup comment_markup = { "<!--", "-->", find_hyphens, " " };
+
 constexpr int indent_width = 3;
 
 } // namespace
@@ -79,6 +124,8 @@
     void put(const char* text) { put(text, std::strlen(text)); }
     void put(const share_str& text) { put(text.c_str(), text.length()); }
     void escaped(const share_str& text);
+    /// A whole section or comment.
+    void raw(const raw_markup& markup, const share_str& content);
     void flush();
 
     xml_sink& to_;
@@ -125,6 +172,26 @@
     }
 }
 
+// Each piece ends behind the first character of what was found, and the next search
+// begins there: of "---" in a comment, every "-" is found.
+void xml_writer::raw(const raw_markup& markup, const share_str& content)
+{
+    const char* p = content.c_str();
+    const char* const end = p + content.length();
+    put(markup.open);
+    for (;;) {
+        const char* const stop = markup.find(p, end);
+        if (stop == end)
+            break;
+        const char* const rest = stop + 1;
+        put(p, static_cast<std::size_t>(rest - p));
+        put(markup.gap); // no line end here: it would be read as a text
+        p = rest;
+    }
+    put(p, static_cast<std::size_t>(end - p));
+    put(markup.close);
+}
+
 void xml_writer::indent()
 {
     if (!is_pretty_)
@@ -158,14 +225,10 @@
         escaped(node.name_);
         return false;
     case XML_CDATA:
-        put("<![CDATA[");
-        put(node.name_);
-        put("]]>");
+        raw(section_markup, node.name_);
         return false;
     case XML_COMMENT:
-        put("<!--");
-        put(node.name_);
-        put("-->");
+        raw(comment_markup, node.name_);
         return false;
     case XML_PI:
         tag("<?", node);
